The rows of the design table in the window's layout code are hard to read and easy to get wrong. Each one runs the font size and the control's left, top, width and height together as five bare numbers, and the blue controls end in an unexplained `true`. A slip in that run can still compile, shifting every later value into the wrong field. Make each row show which numbers are the place and which controls are blue, with the twips kept distinct from pixels. The window must look exactly as it does now.

Each row of `kDesign` is a positional initializer for `Control`. After the kind, name, caption and face come `points`, then `left`, `top`, `width` and `height`, and finally an optional `blue`. For `Option2` that tail reads `18, 240, 3720, 3735, 495`. Nothing in the row says that 18 is a font size in points while the other four numbers are a rectangle in twips. I have to go back to the struct and count fields to know.

The final `true` on `Label7`, `Label4` and `Label1` is worse, because it names nothing at all. The comment above the struct explains it, and that comment even has to list the three controls, since the rows do not say what the flag means. A reader should be able to see at the row itself that the text is blue.

The flat layout also hides mistakes from the compiler. If the height 615 were left out of the `Label4` row, its tail would be `18, 11160, 5640, 3375, true`. That is still a valid initializer: `true` converts to the integer 1 and becomes the height, and `blue` falls back to `false`. `fromTwips` then rounds 1 / 15.0 to 0, so the result label would have no height, and its blue would be gone too. One missing number damages two unrelated properties without an error.

I therefore want the four place values in a brace group of their own, backed by a small struct, `TwipRect`. The `Option2` tail becomes `18, {240, 3720, 3735, 495}`, which separates the font size from the rectangle at a glance. For the colour I replace the boolean with a two-valued enumeration, `Ink`, so the blue rows end in `Ink::Blue`. The other rows keep saying nothing and take `Ink::Default` from the member's default, just as they take `false` today.

With the grouping, a slip stays where it is made. If the height were left out of `Label4` now, the row would end in `{11160, 5640, 3375}, Ink::Blue`. The height would be zero, which is still wrong and still compiles, but the colour would survive and the short group would stand out next to its neighbours. If the font size were forgotten, the brace group would land on `points`, and a `double` cannot be initialized from four values, so the compiler rejects the row. Under the present layout the same omission in `Option2` compiles, with 240 as the font size and every later number shifted by one field.

I considered `QRect` for the group, since `fromTwips` already returns one. The trouble is that `setGeometry` takes a `QRect` in pixels, so a rectangle still in twips could be passed to it directly and compile. A separate type makes the conversion necessary. It also lets `fromTwips` take just the place it converts instead of a whole `Control`, of which it reads only four members.

Designated initializers would label every value, but they are standard only from C++20, and I would have to check which standard the build uses before relying on them. They would also make sixteen already long rows much longer. I leave `face` and `points` as two plain fields: the face is already a named enumerator, and once the place is grouped, the font size is the single number standing between the two. A struct for those two would add braces without making the row any clearer.

The arithmetic does not change. For `Option2`, `fromTwips` gives 16, 248, 249 and 33 pixels from 240, 3720, 3735 and 495 twips, whether those values come from the row or from its place. `Label2`, with its left of 2948, still rounds to 197. The order of the rows matters as well, because it is also the stacking order, so I keep every row where it is and copy its values over unchanged, including the double spaces inside some captions.

In `buildDesign` only the reads of the row change. `setGeometry` receives `fromTwips(c.place)`, and the palette block runs when `c.ink` is `Ink::Blue`. It still sets `WindowText` to `QColor(0, 0, 255)`, and a row with the default ink leaves the widget's palette alone, as `blue == false` does now. `Form1`'s code calls `buildDesign(this)` and stores the `Controls` it gets back, so the new types, which stay inside this file, do not reach it. The opening comment lists what a row holds, and its bare "size" could mean the font or the control, so I bring that list into line with the fields.

A test should pin down what a mistake in copying the rows would break. The geometry of `Option2` should be 16, 248, 249, 33, and that of `Label4` should be 744, 376, 225, 41. The left edge of `Label2` is worth a check because it is the value that needs rounding. For the colour, the `WindowText` of `Label7`, `Label4` and `Label1` should be pure blue, while a plain caption such as `Label8` should keep the colour it has by default. All of these hold under the present code too, so they can be checked before and after.

@@ -1,6 +1,6 @@
 /*
  * Builds the window's controls from a fixed table, where each row gives a control's kind, name,
- * caption, face, size and place in twips. buildDesign walks the table in order. It makes each
+ * caption, face, points, place in twips and ink. buildDesign walks the rows in order. It makes each
  * widget as a direct child of the form and gives it its object name, font, geometry and colour. It
  * then finds each widget by name to fill Controls, and wires caption buddies, tab order and the
  * first focus. The names are the only link between the widgets made and the pointers returned, so
@@ -23,47 +23,54 @@
 // push button, Picture and Caption a label, Result a ResultLabel.
 enum class Type { Option, Field, Button, Caption, Picture, Result };
 enum class Face { SansSerif, Verdana };
+// The colour of a control's text: Default leaves the palette as it is.
+enum class Ink { Default, Blue };
 
-// One row of the design: points is the font size, and blue turns the text blue, which only Label7,
-// Label4 and Label1 do.
+// A place in the design's own unit. It is not a QRect, so that it cannot be taken for pixels;
+// fromTwips() converts it.
+struct TwipRect {
+    int left, top, width, height;
+};
+
+// One row of the design: points is the font size.
 struct Control {
     Type type;
     const char* name;
     const char* caption; // UTF-8
     Face face;
     double points;
-    int left, top, width, height; // twips
-    bool blue = false;
+    TwipRect place;
+    Ink ink = Ink::Default;
 };
 
 // In the design's order, which is also the order they are stacked in.
 constexpr Control kDesign[] = {
-    {Type::Option, "Option2", "Integrale II° ordine", Face::SansSerif, 18, 240, 3720, 3735, 495},
-    {Type::Option, "Option1", "Integrale  I° ordine", Face::SansSerif, 18, 240, 2760, 4215, 495},
-    {Type::Field, "Text2", "", Face::SansSerif, 13.5, 240, 8280, 1815, 615},
-    {Type::Field, "Text1", "", Face::SansSerif, 13.5, 240, 5640, 1815, 615},
-    {Type::Button, "Command1", "Calcolo", Face::SansSerif, 13.5, 9120, 3600, 3255, 735},
-    {Type::Caption, "Label9_1", "TextBox2", Face::SansSerif, 13.5, 240, 7080, 1335, 360},
-    {Type::Caption, "Label9_0", "TextBox1", Face::SansSerif, 13.5, 240, 4680, 1335, 360},
-    {Type::Caption, "Label8", "selettore", Face::SansSerif, 13.5, 240, 2280, 1215, 360},
-    {Type::Caption, "Label7", "Integrale", Face::SansSerif, 13.5, 12120, 5040, 1230, 360, true},
-    {Type::Picture, "Image1", "", Face::SansSerif, 13.5, 7200, 4680, 3855, 2415},
-    {Type::Caption, "Label6", "Argomento in gradi sessagesimali", Face::SansSerif, 18, 240, 7560, 5955, 435},
-    {Type::Caption, "Label5", "Limite  sup. d 'integr. in radianti", Face::SansSerif, 18, 240, 5040, 5475, 435},
-    {Type::Result, "Label4", "", Face::SansSerif, 18, 11160, 5640, 3375, 615, true},
-    {Type::Caption, "Label1", "QUADRILO", Face::Verdana, 72, 3480, 120, 7440, 1740, true},
-    {Type::Caption, "Label3", "Quadrilo", Face::SansSerif, 9.75, 13680, 8040, 1020, 240},
-    {Type::Caption, "Label2", "Per il calcolo rapido  degli integrali ellittici", Face::Verdana, 18, 2948, 1920,
-     8505, 435},
+    {Type::Option, "Option2", "Integrale II° ordine", Face::SansSerif, 18, {240, 3720, 3735, 495}},
+    {Type::Option, "Option1", "Integrale  I° ordine", Face::SansSerif, 18, {240, 2760, 4215, 495}},
+    {Type::Field, "Text2", "", Face::SansSerif, 13.5, {240, 8280, 1815, 615}},
+    {Type::Field, "Text1", "", Face::SansSerif, 13.5, {240, 5640, 1815, 615}},
+    {Type::Button, "Command1", "Calcolo", Face::SansSerif, 13.5, {9120, 3600, 3255, 735}},
+    {Type::Caption, "Label9_1", "TextBox2", Face::SansSerif, 13.5, {240, 7080, 1335, 360}},
+    {Type::Caption, "Label9_0", "TextBox1", Face::SansSerif, 13.5, {240, 4680, 1335, 360}},
+    {Type::Caption, "Label8", "selettore", Face::SansSerif, 13.5, {240, 2280, 1215, 360}},
+    {Type::Caption, "Label7", "Integrale", Face::SansSerif, 13.5, {12120, 5040, 1230, 360}, Ink::Blue},
+    {Type::Picture, "Image1", "", Face::SansSerif, 13.5, {7200, 4680, 3855, 2415}},
+    {Type::Caption, "Label6", "Argomento in gradi sessagesimali", Face::SansSerif, 18, {240, 7560, 5955, 435}},
+    {Type::Caption, "Label5", "Limite  sup. d 'integr. in radianti", Face::SansSerif, 18, {240, 5040, 5475, 435}},
+    {Type::Result, "Label4", "", Face::SansSerif, 18, {11160, 5640, 3375, 615}, Ink::Blue},
+    {Type::Caption, "Label1", "QUADRILO", Face::Verdana, 72, {3480, 120, 7440, 1740}, Ink::Blue},
+    {Type::Caption, "Label3", "Quadrilo", Face::SansSerif, 9.75, {13680, 8040, 1020, 240}},
+    {Type::Caption, "Label2", "Per il calcolo rapido  degli integrali ellittici", Face::Verdana, 18,
+     {2948, 1920, 8505, 435}},
 };
 
 // The design is in twips; at 96 dpi one logical pixel is 15 twips.
-QRect fromTwips(const Control& c)
+QRect fromTwips(const TwipRect& place)
 {
     // Rounds to the nearest pixel: Label2's left of 2948 twips is 196.53, so 197 pixels, while
     // Option2's width of 3735 is exactly 249.
     auto px = [](int twips) { return qRound(twips / 15.0); };
-    return {px(c.left), px(c.top), px(c.width), px(c.height)};
+    return {px(place.left), px(place.top), px(place.width), px(place.height)};
 }
 
 // The design's faces first, then the nearest free faces, which the package
@@ -141,12 +148,12 @@
         // The picture shows only a pixmap, so it keeps the default font.
         if (c.type != Type::Picture)
             widget->setFont(designFont(c.face, c.points));
-        widget->setGeometry(fromTwips(c));
+        widget->setGeometry(fromTwips(c.place));
         // Captions are resized to fit their text, so only their top-left corner comes from the
         // design.
         if (c.type == Type::Caption)
             widget->adjustSize();
-        if (c.blue) {
+        if (c.ink == Ink::Blue) {
             QPalette palette = widget->palette();
             palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
             widget->setPalette(palette);
